When a save dialog offers several file types, it always opens on the first one. Somebody who saves one result after another in the second format has to pick that format again each time, and forgetting once gives a file of the wrong type.

A save dialog should open on the type that was last saved from the same list of types, until the program closes, and a name typed without extension should take that type's extension. If the name was typed with the extension of another offered type, that type counts. Cancelling changes nothing. The open dialogs stay as they are.

Today guardarArchivo builds a new dialog with dialogoGuardar on each call and hands it straight to elegido, which returns a path or nullopt. The file type the user had selected goes away with the dialog. The next call passes the same filtro and sufijo, so the next dialog starts on the first filter again.

This matters only where a filter list has more than one entry, and the interface allows for that by separating filters with ";;". Take the list "Imagen PNG (*.png);;Imagen SVG (*.svg)" with sufijo "png" as an example of mine. A user selects SVG, types "a" and gets a.svg. On the second save the dialog is on PNG again, so typing "b" and accepting gives b.png. With the new behaviour the second dialog opens on SVG and "b" becomes b.svg.

The memory has to outlive the dialog, and the only thing that identifies the kind of save is the filtro string the caller passes. I therefore keep a QHash from that string to the filter last accepted. Two callers that offer different lists do not disturb each other, while two that offer the same list share the choice, which seems right to me, since the user is picking among the same formats. A member of TDialogosQt would be the other natural home, but it would change the class declaration for something no caller needs to know about. A static local inside a small function in the unnamed namespace is enough. Modal dialogs run on the interface's thread, so the table needs no lock.

I restore the choice in guardarArchivo and not in dialogoGuardar. Tests call dialogoGuardar directly to examine a dialog without showing it, and what it returns should depend on its arguments alone. If it consulted the table, the starting filter of a built dialog could depend on which saves had happened earlier in the process.

Selecting the filter is only half of the restoration, because the default suffix has to follow it. The existing lambda updates the suffix on filterSelected, but Qt emits that signal when the user activates an entry in the combo box, not when selectNameFilter is called from code. Without a further step the dialog would show SVG and still add ".png". I move the lambda's body into ponerSufijo and call it from both the signal handler and the restoration, so the two cannot drift apart. The regular expression stays the same, and so does the handling of a filter without an extension, such as "(*)", which leaves the current suffix alone.

There is one case where the suffix must not be recomputed. If the remembered filter is the one the dialog already starts on, the caller's sufijo is the right answer, and it need not be the first extension in that filter. For a filter like "Datos (*.txt *.csv)" with sufijo "csv", running ponerSufijo would turn the suffix into "txt" from the second save onwards. recuperarFiltro therefore returns early when the remembered filter equals selectedNameFilter(). The same early return makes single-filter dialogs behave exactly as they do now, because the only thing they can remember is the filter they start on.

What to remember needs some care as well. The selected filter is the obvious value, but a user can leave the dialog on PNG and type "a.svg". The returned path then says SVG, and callers receive only the path, so they probably go by its extension. Opening the next dialog on PNG would contradict what was just saved. filtroDeRuta keeps the selected filter when it lists the path's extension, and otherwise takes the first offered filter that does. In this example it stores the SVG entry, and a plain "b" next time becomes b.svg.

The fallback in that function is always the selected filter. A path with no extension returns it at once, since there is then no extension to look for in the filters. An extension that no filter lists, such as "a.dat" in the example, also keeps the selected filter. The comparison ignores case, so "A.SVG" counts as SVG, and the pattern refuses a following word character, so "htm" does not match "*.html". The suffix is escaped because the user typed it.

Recording happens only when elegido returns a path. A user who opens the dialog, looks at another type and cancels has saved nothing, so the earlier memory stands. The path itself goes back to the caller untouched, and a cancel is still nullopt.

I leave the open dialogs out on purpose. The interface states that abrirPedidos starts with filtro chosen, and that is a promise to its caller, whereas for saving it says only that sufijo goes with the first filter and that another choice brings its own extension. I also keep the memory within the running program. Writing it to settings would add stored data that has to be kept compatible, which is a lot for a convenience of this size.

A test can accept a guardarArchivo dialog on the second filter from a timer, call it again with the same list, and check that selectedNameFilter() is the second filter and defaultSuffix() is its extension. Further cases should cover a cancel in between, a different list that still starts on its first filter, a typed extension that belongs to another filter, and a first filter whose sufijo is not its first extension. It is also worth pinning that dialogoGuardar still starts on the first filter after all of that. Since the table lasts for the whole process, each case should use its own filter list.

@@ -3,12 +3,16 @@
  * or nullopt when the user backs out. The open and save dialogs start from one shared builder,
  * which sets their words and proxy model, and then add their own modes; a single helper runs
  * either one and reads the choice. Building is kept apart from running, so a dialog can be
- * examined without showing it.
+ * examined without showing it. The file type last saved is remembered until the program ends, and
+ * it is applied when a save dialog is run, not when it is built: a built dialog depends on its
+ * arguments alone.
  */
 #include "interfaz/Dialogos.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,6 +41,13 @@
 
 namespace {
 
+// The filter last accepted in a save dialog, by the whole list of filters that was offered. Only
+// the interface's thread, the one that runs the dialogs, touches it.
+QHash<QString, QString>& filtrosAceptados() {
+    static QHash<QString, QString> aceptados;
+    return aceptados;
+}
+
 // Qt's own dialog, not the desktop's: that one would speak the desktop's language and say what
 // it likes.
 std::unique_ptr<QFileDialog> dialogoArchivo(QWidget* padre, const QString& titulo,
@@ -55,6 +66,41 @@
     // The dialog adopts the proxy model, so both are deleted together.
     dialogo->setProxyModel(new TModeloArchivos(dialogo.get()));
     return dialogo;
+}
+
+// Makes the filter's first extension the one added to a name typed without any. A filter that
+// names no extension, such as "(*)", leaves the suffix as it was.
+void ponerSufijo(QFileDialog& dialogo, const QString& filtro) {
+    static const QRegularExpression patron(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch extension = patron.match(filtro);
+    if (extension.hasMatch()) dialogo.setDefaultSuffix(extension.captured(1));
+}
+
+// Puts a save dialog on the file type last accepted for the same list of filters, if any.
+void recuperarFiltro(QFileDialog& dialogo, const QString& filtros) {
+    const QString anterior = filtrosAceptados().value(filtros);
+    // The filter the dialog starts on keeps the caller's suffix, which need not be the first of
+    // its extensions.
+    if (anterior.isEmpty() || anterior == dialogo.selectedNameFilter()) return;
+    dialogo.selectNameFilter(anterior);
+    // A selection made from code does not emit filterSelected, so the suffix is set here.
+    ponerSufijo(dialogo, anterior);
+}
+
+// The filter that goes with an accepted path: the selected one, unless the name was typed with an
+// extension that only another of the offered filters lists.
+QString filtroDeRuta(const QFileDialog& dialogo, const QString& ruta) {
+    const QString seleccionado = dialogo.selectedNameFilter();
+    const QString extension = QFileInfo(ruta).suffix();
+    if (extension.isEmpty()) return seleccionado;
+    const QRegularExpression patron(
+        QStringLiteral("\\*\\.%1(?!\\w)").arg(QRegularExpression::escape(extension)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (patron.match(seleccionado).hasMatch()) return seleccionado;
+    const QStringList ofrecidos = dialogo.nameFilters();
+    for (const QString& filtro : ofrecidos)
+        if (patron.match(filtro).hasMatch()) return filtro;
+    return seleccionado;
 }
 
 std::optional<QString> elegido(QFileDialog& dialogo) {
@@ -85,11 +131,8 @@
     QFileDialog* vista = dialogo.get();
     // The dialog is also the connection's context, so the lambda cannot run after the raw pointer
     // it holds is gone.
-    QObject::connect(vista, &QFileDialog::filterSelected, vista, [vista](const QString& elegido) {
-        static const QRegularExpression patron(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch extension = patron.match(elegido);
-        if (extension.hasMatch()) vista->setDefaultSuffix(extension.captured(1));
-    });
+    QObject::connect(vista, &QFileDialog::filterSelected, vista,
+                     [vista](const QString& elegido) { ponerSufijo(*vista, elegido); });
     return dialogo;
 }
 
@@ -106,7 +149,12 @@
 
 std::optional<QString> TDialogosQt::guardarArchivo(QWidget* padre, const QString& filtro,
                                                    const QString& sufijo) {
-    return elegido(*dialogoGuardar(padre, filtro, sufijo));
+    const auto dialogo = dialogoGuardar(padre, filtro, sufijo);
+    recuperarFiltro(*dialogo, filtro);
+    auto ruta = elegido(*dialogo);
+    // A cancelled dialog saved nothing, so it leaves the remembered type as it was.
+    if (ruta) filtrosAceptados().insert(filtro, filtroDeRuta(*dialogo, *ruta));
+    return ruta;
 }
 
 }  // namespace piramide
